The follow bench compares its reads and the burst's timer lateness with timing targets, but a missed target shows up only as text in the verdict. The process still exits with 0, so a script cannot catch a slowdown without parsing the output. Add an opt-in `--enforce-targets` switch that makes a missed target end the run with status 3, distinct from wrong results. Runs without it should behave as before.

The final `printf` works out whether the three timing targets hold: `s.max < 5000` for idle reads, `a.max < 1000` for one appended line, and `worst <= 50 && burstRight` for the burst. Each result picks the word "met" or "MISSED" and is then lost. The return statement looks only at `replayRight`, `oneEach` and `burstRight`. If the slowest idle read takes 6200 microseconds and every entry is correct, the verdict prints 6.200 ms and MISSED, yet the process returns 0. A script that goes by the exit status sees a success.

I don't want to make missed targets fatal by default. All three targets are judged by the maximum sample, so one scheduling hiccup on a busy machine can miss them, and existing invocations may rely on 0 meaning that the entries were right. The strict behaviour therefore has to be asked for. I give it status 3, because 1 already stands for wrong results and 2 for bad arguments. Correctness is checked first: if `burstRight` is false, the burst target is missed as well, but the run still returns 1, which is the more serious answer.

The option loop reads arguments in pairs, with `i + 1 < argc` as its condition. A switch without a value doesn't fit that: placed last it would be ignored, and placed earlier it would swallow the next option's name as its value. I considered `--enforce-targets 1` to keep the pairs, but leaving out the value at the end of the command line would then silently turn enforcement off, which is a poor property for a gate. So the loop runs to `argc`, recognises the switch first and steps `i` back by one, so that the `+= 2` moves on by a single argument. The other options still need a value, and a lone trailing argument that isn't the switch still ends the loop unused. That leniency also covers a misspelled switch in last place, but changing it would alter how present command lines behave.

With `--burst 500 --enforce-targets`, the present loop sets `burst` to 500 and stops before index 3, so the switch has no effect. The new loop sets `burst`, reaches index 3 and turns enforcement on. With the 6200 microsecond maximum from above and correct entries, the run then returns 3, while the same run without the switch returns 0. With the switch in front, the index goes from 1 to 0 and then to 2, where `--burst` is read with its value.

I name the three comparisons once, so that the verdict and the exit status cannot disagree, and leave the bounds and the printed text alone. A check should pin down the switch in first, middle and last position, status 1 winning over 3, and the edges: an append maximum of exactly 1000 microseconds is a miss, while a lateness of exactly 50 ms still meets its target. The usage text, the opening comment and the comment on the exit status have to mention the new behaviour too.

@@ -10,6 +10,11 @@
 // list model.
 //
 //   log_follow_bench [--megabytes 1024] [--idle-ticks 2000] [--append-ticks 200] [--burst 10000]
+//                    [--enforce-targets]
+//
+// Wrong results end the run with status 1. A missed timing target is only
+// printed, unless --enforce-targets is given: then it ends the run with
+// status 3.
 
 #include <sys/resource.h>
 
@@ -127,15 +132,24 @@
     QCoreApplication app(argc, argv);
     long megabytes = 1024;
     int idleTicks = 2000, appendTicks = 200, burst = 10000;
-    // Arguments are read in pairs, so a lone trailing argument is ignored; an unknown option
-    // prints the usage and exits with status 2.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool enforceTargets = false;
+    // Apart from --enforce-targets, arguments are read in pairs, so any other lone trailing
+    // argument is ignored; an unknown option prints the usage and exits with status 2.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--enforce-targets") == 0) {
+            enforceTargets = true;
+            // It takes no value: stepping back makes the += 2 move on by one argument.
+            --i;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--idle-ticks") == 0) idleTicks = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--append-ticks") == 0) appendTicks = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--burst") == 0) burst = std::atoi(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: %s [--megabytes N] [--idle-ticks N] [--append-ticks N] [--burst N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--megabytes N] [--idle-ticks N] [--append-ticks N] [--burst N] "
+                                 "[--enforce-targets]\n", argv[0]);
             return 2;
         }
     }
@@ -288,12 +302,16 @@
 
     // The samples are in microseconds, so the maxima are divided by 1000 for display and compared
     // with 5000 and 1000 for the 5 ms and 1 ms targets.
+    const bool idleMet = s.max < 5000;
+    const bool appendMet = a.max < 1000;
+    const bool burstMet = worst <= 50 && burstRight;
     std::printf("verdict: first read %s; idle read max %.3f ms (target < 5 ms): %s; "
                 "one appended line max %.3f ms (target < 1 ms): %s; burst: timer late %.1f ms (target <= 50 ms): %s\n",
                 replayRight ? "the newest 100 in one publication" : "WRONG", s.max / 1000,
-                s.max < 5000 ? "met" : "MISSED", a.max / 1000, a.max < 1000 ? "met" : "MISSED", worst,
-                worst <= 50 && burstRight ? "met" : "MISSED");
-    // Exit status 0 depends only on the three correctness checks; missed timing targets change
-    // only the printed verdict.
-    return replayRight && oneEach && burstRight ? 0 : 1;
-}
+                idleMet ? "met" : "MISSED", a.max / 1000, appendMet ? "met" : "MISSED", worst,
+                burstMet ? "met" : "MISSED");
+    // The three correctness checks come first, so wrong results give 1 whatever the timings were;
+    // missed timing targets change only the printed verdict unless they are enforced.
+    if (!(replayRight && oneEach && burstRight)) return 1;
+    return enforceTargets && !(idleMet && appendMet && burstMet) ? 3 : 0;
+}
